When an operator is refused a function, the refusal box depends on reading the function's name from the database. If that read fails, the operator first gets a database error box, then a refusal with nothing between the quotes. The quotes are also empty when the function has no stored name or its id is not a number. If the language file has no quote text, even a known name is lost.

A refusal should be a single box that still identifies the function in these cases, by its id text when no name can be had. Refusals with a stored name and a quote text should read as they do now.

ShowNoRight tells an operator which function was refused and which kind of right is missing. The kind's sentence comes from the language file under Tip plus the kind number, and the function's name comes from PowerHeader. By the time this runs the refusal is already decided: callers test the operator's rights text with HasRight first, then call ShowNoRight with a kind and an id such as "4". The database read therefore serves only the wording of the box, yet today it can spoil that box in several ways.

The first problem is the call to ExecuteSql. It passes the statement and the id but not the quiet argument, and ExecuteSql shows its own error box on a failure unless it is told to be quiet. With PowerHeader unreadable, the operator who clicked a forbidden command sees a database error first, although the click asked for nothing from the database. After that box is closed, the recordset is not open, the loop is skipped and name is still empty, so the refusal follows with an empty pair of quotes.

The empty quotes also appear without any failure. If no row matches the id, the loop body does not run. If the row holds a null or empty PowerName, Text gives an empty string. If idText does not parse with toInt, the query is not run at all. In each case name goes into FunctionQuote as an empty string, and the one detail that would identify the function, the id text the caller passed in, is thrown away.

The third problem is the quote text itself. LangText returns an empty string when the file, the section or the key is missing. Calling arg on an empty string has no place marker to fill, so Qt prints a warning and the result is still empty. A language file that has the Tip texts but lacks FunctionQuote therefore produces a refusal without the function, even though PowerName was read correctly.

I want two small helpers with one decision each. FunctionLabel returns what belongs between the quotes: the stored name when there is one with visible characters, otherwise the trimmed id text. QuotedFunction puts that label into the language's quote text, or between plain double quotes when the text is missing. ShowNoRight then joins the quoted label and the kind's sentence. Both helpers go into an unnamed namespace above HasRight, because nothing outside this file needs them.

The lookup becomes quiet. Hiding a database error needs a reason, and here it is that the read is incidental: its failure changes neither the refusal nor anything the operator can do about it. A database that is really out of reach will probably announce itself at the next statement that matters. Quiet only suppresses the box. A failed statement still sets gLastSqlOk to false, as it does now, and I leave that alone because it is part of how ExecuteSql reports to its callers.

For the fallback I considered leaving the quotes out when there is no name. The kind's sentence is written to follow a quoted name, so without one it would probably read as a fragment in at least one of the languages. Putting the id in the quotes keeps the sentence whole, needs no new language key, and gives the operator something definite to pass on to whoever manages the rights. A generic word such as "this function" would need a translation in every language file, and it would still not say which function was refused.

Take ShowNoRight(RightKind::Add, "4") with an English language file. When the row for 4 holds the name Devices, both versions show "Devices" in plain quotes followed by the Tip2 text. When the query fails, the present code shows the database error and then "" followed by Tip2. The new code shows one box with "4" followed by Tip2. If the query succeeds but FunctionQuote is missing from the file, the present code shows only Tip2, while the new code shows "Devices" and then Tip2.

Some details should stay as they are. If several rows match, the loop still lets the last one decide. A stored name is returned untrimmed, so a name with outer blanks looks the same as before, and trimming is used only to decide whether it counts as a name. Text such as "abc" now appears between the quotes, where today nothing does. An id text of blanks only still gives empty quotes, since there is nothing to show, but the calls I know of pass real numbers. The check for kinds outside 1 to 6 stays ahead of everything, so those calls still show no box and run no query.

I also thought about shortening the lock wait around the lookup, because a table locked by another workstation can delay the box. That changes a session setting for the sake of a label, and it would replace a correct name with a number whenever the lock outlasts the limit. It is a separate trade-off, so I keep it out of this fix.

Tests should use the scripted message backend and count the boxes as well as read the last text. With PowerHeader unavailable, exactly one message should appear, carrying the id and the kind's sentence. Further cases are an id without a row, a row with a blank name, a non-numeric id, and a language file without FunctionQuote. An ordinary named function should keep its exact present text. It still has to be checked whether any existing test expects the empty quotes for an unknown id, because that result changes on purpose.

@@ -4,6 +4,10 @@
  * one bound parameter each. DepartCondition and DoorCondition put the operator's filters from the
  * globals behind a column, and an empty operator list gives no condition, so it means no
  * restriction.
+ *
+ * ShowNoRight only words a refusal that is already decided. The function's name is read from the
+ * database for that wording alone, so a failed read shows no error of its own, and a function
+ * without a name is told by its id.
  */
 #include "core/Rights.h"
 
@@ -14,6 +18,41 @@
 #include "platform/Ui.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a refusal puts between its quotes: the function's stored name, or the id as the caller
+// wrote it when the id is no number, has no row, has a blank name or cannot be looked up.
+QString FunctionLabel(const QString &idText)
+{
+    const QString idLabel = idText.trimmed();
+    bool ok = false;
+    const int id = idLabel.toInt(&ok);
+    if (!ok)
+        return idLabel;
+    QString name;
+    // Quiet: the operator asked for a function, not for this lookup, and the refusal that follows
+    // is the only box to show.
+    Recordset rs = ExecuteSql(QStringLiteral("select PowerName from PowerHeader where iPowerId=?"), {id}, true);
+    if (rs.IsOpen())
+        for (; !rs.Eof(); rs.MoveNext())
+            name = rs.Text(0);
+    if (name.trimmed().isEmpty())
+        return idLabel;
+    return name;
+}
+
+// The label in the quotes of the language: 《》 in Chinese, plain quotes in English. A language
+// file without the quote text would swallow the label, so plain quotes stand in for it.
+QString QuotedFunction(const QString &label)
+{
+    const QString quote = LangText(QStringLiteral("Public"), QStringLiteral("FunctionQuote"));
+    if (quote.isEmpty())
+        return QLatin1Char('"') + label + QLatin1Char('"');
+    return quote.arg(label);
+}
+
+} // namespace
 
 bool HasRight(const QString &rights, int id, int position)
 {
@@ -39,17 +78,7 @@
 {
     if (kind < 1 || kind > 6)
         return;
-    QString name;
-    bool ok = false;
-    const int id = idText.trimmed().toInt(&ok);
-    if (ok) {
-        Recordset rs = ExecuteSql(QStringLiteral("select PowerName from PowerHeader where iPowerId=?"), {id});
-        if (rs.IsOpen())
-            for (; !rs.Eof(); rs.MoveNext())
-                name = rs.Text(0);
-    }
-    // The quotes around the name follow the language: 《》 in Chinese, plain quotes in English.
-    const QString text = LangText(QStringLiteral("Public"), QStringLiteral("FunctionQuote")).arg(name)
+    const QString text = QuotedFunction(FunctionLabel(idText))
                          + LangText(QStringLiteral("mdlWindow"), QStringLiteral("Tip") + QString::number(kind));
     Ui::MsgBox(text, LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation);
 }
